Group footers and page footers can only print a field of one row, so a total or an average has to be worked out by the report's query and repeated in its rows. Let the texts of a definition ask for it directly: {Sum:Field}, {Average:Field}, {Count:Field}, {Min:Field} and {Max:Field}, optionally with a number or date pattern as in {Average:Length:0.00}. Group headers and footers cover their group, page headers and footers the whole report. Empty values are skipped. A value that cannot be totalled or compared leaves the placeholder in print, and existing formula and field names keep precedence.

Every page or group header and footer text of a definition goes through Fill, which resolves a name in a fixed order: a formula, then Page, Pages and Date, then a field of one given row. Anything else gives std::nullopt, and the placeholder is then printed with its braces. There is no step that looks at more than one row, so a footer cannot say how much a group adds up to.

The usual way round this is a column in the query that carries the group's total on each row, with the footer reading it from the group's last row. That works for a total the query can express, but it puts a layout concern into the SQL and repeats the value on every row. The renderer already holds all the rows and already knows where groups begin and end, so it is the natural place for simple totals.

I want the new names to be a last resort inside Fill. If a report already has a formula or a field whose name happens to be "Sum:Length", it must keep printing that value. Placing the aggregate lookup after the FieldIndex test guarantees this, and the final std::nullopt becomes the result of the aggregate lookup, so a misspelt name still shows up in print.

The next question is which rows an aggregate covers. For a group header or footer it is clearly the group. For a page header or footer I considered the rows on that page, but PageHeaderLines is a public function that receives, besides the report's data, only a row, a page number and a page count, so it has no way to know which rows the page holds. The whole report is what it can compute, and it matches how {Pages} already speaks of the whole report. I therefore give Fill a Scope with two values, Report and Group.

Fill could receive a ready range of rows instead of a Scope, but then RenderReport would search for the group's edges for every group line, even when its text has no aggregate in it. Passing the Scope lets Aggregate look for the edges only after it has recognised the function and the field. The cost falls only on reports that use the feature.

Finding the edges must follow exactly the rule Paginate uses, or a footer could total rows from a neighbouring group. Today that rule lives in a local lambda, groupKey, which compares the ValueText of the group field. I move the field lookup and the comparison into GroupFieldIndex and SameGroup and let both Paginate and the new GroupRows use them. Paginate's results do not change: it compares the same printed texts at the same neighbouring rows. A key that returns later in the report still opens a separate group, and GroupRows respects this because it only walks outwards from the given row while neighbours match.

Take four rows with a group field of R1, R1, R1, R2 and a Length of 10, 12.5, empty and 7. With the footer "Total {Sum:Length}", the present code finds neither a formula nor a field called "Sum:Length", so both groups print "Total {Sum:Length}" literally. Under the new code the first footer is filled for row 2. GroupRows moves begin from 2 to 0 and leaves end at 3, because row 3 belongs to R2. The sum is 22.5 and the line reads "Total 22.5". The second footer reads "Total 7", and a page footer with the same placeholder gives 29.5.

The empty Length in that example shows why empty values are skipped rather than read as zero. {Count:Length} gives 2 for R1, and {Average:Length} gives 11.25, which is 22.5 divided by 2. Reading the empty value as zero would give 7.5, which describes no measurement in the report. The test covers a null value and also a text that is empty or only blanks, since both look empty on paper.

If there are no values at all, Count and Sum give 0, while Average, Min and Max have nothing to state and give an empty text. This also applies to a report without rows, as long as the field name is known: the report scope is then an empty range and the loop does not run. An empty result has a useful effect in a page header, because PageHeaderLines already leaves out a line that comes out empty.

A value that is present but not numeric needs a decision. Skipping it would print a plausible total that is wrong, and raising an error would stop a whole report over one cell. I return std::nullopt, so the placeholder stays visible, which is the signal this code already uses for names it cannot resolve. Texts that read as numbers are accepted, because a database may deliver numbers that way. A Boolean is refused: toDouble would read True as 1, while the vb helpers treat it as -1, so any total of such a field would be ambiguous. Count does not need a number and works on any field.

Min and Max are useful for dates as well, for example to print the period a report covers. OrderOf turns a date into milliseconds for the comparison, but Aggregate keeps the original QVariant as the result, so ValueText still prints it in the short date form. Sum and Average use NumberOf, so a sum over dates leaves its placeholder rather than printing a meaningless figure.

An average often has an endless fraction. For 10, 10 and 11 it is 31 divided by 3, and without a pattern ValueText probably prints a long row of threes. That is why an optional pattern belongs to the feature: {Average:Length:0.00} passes the result to vb::Format, whose patterns cover numbers and dates, and prints 10.33. The first colon ends the function name and the next one ends the field name, so a pattern such as "hh:nn" may contain colons itself. If the whole remainder is already a known field name, it is taken as the field, so a field with a colon in its name stays reachable.

In RenderReport the fill lambda gets a scope that defaults to Scope::Report, and only the two group lines pass Scope::Group, so page footers need no change. An aggregate in a page header or footer reads all rows again for each page and each copy. The work is a plain loop over one field, and I accept it rather than hold totals in ReportLayout, which is declared elsewhere and would then have to know about texts. Pagination is unaffected, because each text still takes one line.

PageHeaderLines is the easiest entry point for tests, since it returns strings: a sum, an average that skips an empty value, a pattern, a non-numeric value that keeps the braces, and a field literally named "Sum:Length" that wins over the function. The group scope shows only through RenderReport, so a test there should have two neighbouring groups and a key that returns later, to pin down that each footer covers its own run of rows. The Paginate tests should pass unchanged and would catch a slip in SameGroup.

@@ -43,9 +43,118 @@
     return ValueText(data.rows[size_t(row)].value(field));
 }
 
+// The rows an aggregate in a text covers: the whole report, or the group the text's row stands in.
+enum class Scope { Report, Group };
+
+// -1 stands for no group field or one the rows do not have.
+int GroupFieldIndex(const ReportData& data) {
+    const QString& name = data.definition.groupField;
+    return name.isEmpty() ? -1 : FieldIndex(data, name);
+}
+
+// Groups compare the printed text, so two values that print alike, such as two times on the same
+// day, belong to one group.
+bool SameGroup(const ReportData& data, int group, size_t a, size_t b) {
+    return ValueText(data.rows[a].value(group)) == ValueText(data.rows[b].value(group));
+}
+
+// The first row of the group around `row`, and the row after its last one. Only neighbours are
+// compared, as in Paginate, so a key that comes back later is a group of its own.
+std::pair<size_t, size_t> GroupRows(const ReportData& data, int row) {
+    const int group = GroupFieldIndex(data);
+    size_t begin = size_t(row);
+    size_t end = begin + 1;
+    while (begin > 0 && SameGroup(data, group, begin - 1, begin))
+        --begin;
+    while (end < data.rows.size() && SameGroup(data, group, end - 1, end))
+        ++end;
+    return {begin, end};
+}
+
+// The value as a number to add up. A text counts when it reads as a number; a Yes/No does not,
+// since True could be meant as 1 or as -1.
+std::optional<double> NumberOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The value as a number to compare by, which dates have as well.
+std::optional<double> OrderOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        return double(value.toDateTime().toMSecsSinceEpoch());
+    return NumberOf(value);
+}
+
+// What "Sum:Length" or "Average:Length:0.00" gives over the rows of the scope: a function, a field
+// and, if wanted, a pattern for vb::Format. nullopt for a name of another form, an unknown function
+// or field, or a value the function cannot work with.
+std::optional<QString> Aggregate(const ReportData& data, const QString& name, int row, Scope scope) {
+    // In the order of the list below.
+    enum { Count, Sum, Average, Min, Max };
+    static const QStringList functions{QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("average"),
+                                       QStringLiteral("min"), QStringLiteral("max")};
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const int function = int(functions.indexOf(name.left(colon).trimmed().toLower()));
+    const QString rest = name.mid(colon + 1);
+    int field = FieldIndex(data, rest.trimmed());
+    QString pattern;
+    // Only the next colon ends the field name; the pattern may hold more of them ("hh:nn").
+    const qsizetype next = rest.indexOf(QLatin1Char(':'));
+    if (field < 0 && next >= 0) {
+        field = FieldIndex(data, rest.left(next).trimmed());
+        pattern = rest.mid(next + 1);
+    }
+    if (function < 0 || field < 0) return std::nullopt;
+
+    const auto [begin, end] =
+        scope == Scope::Group ? GroupRows(data, row) : std::make_pair(size_t(0), data.rows.size());
+    int count = 0;
+    double sum = 0, best = 0;
+    QVariant extreme;
+    for (size_t i = begin; i < end; ++i) {
+        const QVariant value = data.rows[i].value(field);
+        // Empty values take no part, so an average is that of the rows that have a value.
+        if (value.isNull() || value.toString().trimmed().isEmpty()) continue;
+        ++count;
+        if (function == Count) continue;
+        const std::optional<double> number =
+            function == Min || function == Max ? OrderOf(value) : NumberOf(value);
+        // Passing over the value would print a total that looks right and is not.
+        if (!number) return std::nullopt;
+        sum += *number;
+        if (count == 1 || (function == Min ? *number < best : *number > best)) {
+            best = *number;
+            extreme = value;
+        }
+    }
+
+    QVariant result;
+    switch (function) {
+    case Count:
+        result = count;
+        break;
+    case Sum:
+        result = sum;
+        break;
+    case Average:
+        if (count > 0) result = sum / count;
+        break;
+    default:
+        // The value itself and not its order number, so a date prints as a date.
+        result = extreme;
+        break;
+    }
+    if (result.isNull()) return QString();
+    return pattern.isEmpty() ? ValueText(result) : vb::Format(result, pattern);
+}
+
 // A text of the definition with its names filled in: formulas, then the page, the page count and the
-// printed date, then fields of the row.
-QString Fill(const ReportData& data, const QString& text, int row, int page, int pages) {
+// printed date, then fields of the row, then aggregates over the rows of the scope.
+QString Fill(const ReportData& data, const QString& text, int row, Scope scope, int page, int pages) {
     return Substitute(text, [&](const QString& name) -> std::optional<QString> {
         // A formula hides a built-in name or a field of the same name. The map lookup is
         // case-sensitive, while {page} and field names match in any case.
@@ -55,9 +164,9 @@
         if (is("Pages")) return QString::number(pages);
         if (is("Date")) return ValueText(data.printed);
         if (FieldIndex(data, name) >= 0) return FieldText(data, row, name);
-        // No value makes Substitute keep the placeholder with its braces, so a misspelt name shows
-        // up in print.
-        return std::nullopt;
+        // Last, so a field that is itself called "Sum:Length" still prints. No value makes Substitute
+        // keep the placeholder with its braces, so a misspelt name shows up in print.
+        return Aggregate(data, name, row, scope);
     });
 }
 
@@ -66,7 +175,7 @@
 QStringList PageHeaderLines(const ReportData& data, int row, int page, int pages) {
     QStringList lines;
     for (const QString& header : data.definition.pageHeader) {
-        const QString text = Fill(data, header, row, page, pages);
+        const QString text = Fill(data, header, row, Scope::Report, page, pages);
         // Tested after filling in, so "{Facility}" with an empty formula value drops out. The page
         // can then hold fewer header lines than LayOutReport reserved, never more.
         if (!text.trimmed().isEmpty()) lines << text;
@@ -135,12 +244,8 @@
     // below at 1 or more, as std::clamp requires.
     linesPerPage = std::max(linesPerPage, 2);
     const ReportDefinition& def = data.definition;
-    // -1, for no group field or one the rows do not have, switches off headers, footers and blanks
-    // together.
-    const int group = def.groupField.isEmpty() ? -1 : FieldIndex(data, def.groupField);
-    // Groups compare the printed text, so two values that print alike, such as two times on the
-    // same day, belong to one group.
-    const auto groupKey = [&](size_t row) { return ValueText(data.rows[row].value(group)); };
+    // -1 switches off headers, footers and blanks together.
+    const int group = GroupFieldIndex(data);
     // A row never takes more than a page beside its group header.
     const auto linesOf = [&](size_t row) {
         // On a page of 40 lines a row that wraps to 50 counts as 39; RenderReport draws no more
@@ -152,8 +257,8 @@
     for (size_t i = 0; i < data.rows.size(); ++i) {
         // A group is a run of neighbouring rows with equal keys. Nothing is sorted here, so a key
         // that comes back later opens a new group; the query has to order the rows.
-        const bool first = group >= 0 && (i == 0 || groupKey(i) != groupKey(i - 1));
-        const bool last = group >= 0 && (i + 1 == data.rows.size() || groupKey(i) != groupKey(i + 1));
+        const bool first = group >= 0 && (i == 0 || !SameGroup(data, group, i - 1, i));
+        const bool last = group >= 0 && (i + 1 == data.rows.size() || !SameGroup(data, group, i, i + 1));
         // The row pushed next always follows its header directly; the second pass reads lines[k +
         // 1] on the strength of that.
         if (first && !def.groupHeader.isEmpty()) lines.push_back({BodyLine::GroupHeader, int(i)});
@@ -389,8 +494,8 @@
             firstPage = false;
             // Page headers and footers take their fields from the first row on the page.
             const int pageRow = pages[p].empty() ? 0 : pages[p].front().row;
-            const auto fill = [&](const QString& text, int row) {
-                return Fill(data, text, row, pageNumber, int(pages.size()));
+            const auto fill = [&](const QString& text, int row, Scope scope = Scope::Report) {
+                return Fill(data, text, row, scope, pageNumber, int(pages.size()));
             };
             int y = 0;
             const QStringList header = PageHeaderLines(data, pageRow, pageNumber, int(pages.size()));
@@ -410,10 +515,10 @@
             for (const BodyLine& line : pages[p]) {
                 switch (line.kind) {
                 case BodyLine::GroupHeader:
-                    textLine(y, fill(def.groupHeader, line.row), bold);
+                    textLine(y, fill(def.groupHeader, line.row, Scope::Group), bold);
                     break;
                 case BodyLine::GroupFooter:
-                    textLine(y, fill(def.groupFooter, line.row), bold);
+                    textLine(y, fill(def.groupFooter, line.row, Scope::Group), bold);
                     break;
                 case BodyLine::Row: {
                     painter.setFont(font);
